In the edit routing tests, a failed step does not stop the test. If opening the sample project or left-clicking a tree node or tag fails, the following keys still go to whichever view is active, and the later failures mislead. Such a failure should end the test there. The clipboard contents that later steps rely on should also be confirmed before those steps run.

OpenSample checks its work with ASSERT_TRUE(Doc().OnOpenDocument(project)), and ClickNode and ClickTag assert in the same way. A fatal GoogleTest assertion returns only from the function that contains it. Both test bodies call these helpers as plain statements, so a helper that fails records its failure and the body carries on with the next line. That is bad in tests about where a key goes, because the next line is often a key press that assumes the click worked.

Take the paste test and suppose ClickTag(main, "Level") fails after ClickNode(main, Pump()). At present, Ctrl+C is still pressed, and it probably copies the device, since the tree is still the active view. Ctrl+V then follows on Motor, and the comparison with {"Run", "Level"} can fail as well, which looks like a paste fault. If OpenSample itself fails, Pump() probably reaches into a model without the expected driver and may crash the program. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first example ends at the ClickTag call and the second at the OpenSample call, each with the helper's own message as the cause.

The clipboard has a related weakness. The table-driven test ignores the result of PutClipboardText("nothing of ours"). If that call returned false while the clipboard still held kClipboardItem from an earlier case, a Ctrl+C that did nothing would leave the same format in place and look like a successful copy. I want to assert the result and also assert that ClipboardFormat() is "" before the commands run, so that a format found afterwards can only come from them. In the paste test, I check for kClipboardItem straight after the first Ctrl+C. A copy that went to the tree is then reported as a copy problem, before anything is pasted.

I considered having the helpers return bool, with each call in ASSERT_TRUE. That would mean rewriting their assertions and losing the precise messages they give now. Testing HasFatalFailure() after each call would work, but it takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and fits on the calling line. Since nothing in a helper's signature hints at this need, I put a comment above OpenSample that tells the next test author to call the steps this way.

In the loop over the cases, a failed step now also skips the remaining cases. That matches the outline assertions already there, which end the whole test when the tree is not as expected. When every step succeeds, the clicks and keys keep their order, and the only additions are reads of the clipboard. The new expectations should hold with the program as it stands: plain text replaces the clipboard's contents, and copying a tag offers the item format. No new include is needed, because the macro belongs to GoogleTest, which the tests already use.

@@ -40,6 +40,10 @@
         ASSERT_TRUE(windowManager.Running());
         project = WriteSampleProject("sample.zvp");
     }
+    // OpenSample, ClickNode and ClickTag assert what they need, but a failed
+    // assertion ends only the helper: tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that no key goes to the wrong view after it.
+
     // The sample project as saved, in the open frame, with the tree expanded.
     void OpenSample(CMainFrame& main) {
         ASSERT_TRUE(Doc().OnOpenDocument(project));
@@ -141,13 +145,16 @@
         SCOPED_TRACE(c.what);
         SelectAndStoreToolLanguage(c.language);
         main.ApplyLanguage();
-        OpenSample(main);
+        ASSERT_NO_FATAL_FAILURE(OpenSample(main));
         const std::vector<std::string> outline = Outline(main);
         ASSERT_EQ(outline, (std::vector<std::string>{"Plant", "Line", "Pump", "Motor"}));
         CGroupNode& node = c.inGroup ? static_cast<CGroupNode&>(Motor()) : Pump();
-        ClickNode(main, node);
-        ClickTag(main, c.clicked);
-        PutClipboardText("nothing of ours");
+        ASSERT_NO_FATAL_FAILURE(ClickNode(main, node));
+        ASSERT_NO_FATAL_FAILURE(ClickTag(main, c.clicked));
+        // None of the tool's formats beforehand: one found after the commands
+        // was put there by them, not by an earlier case.
+        ASSERT_TRUE(PutClipboardText("nothing of ours"));
+        ASSERT_EQ(ClipboardFormat(), "");
         for (const auto& command : c.commands) command(main);
         ASSERT_EQ(Outline(main), outline) << "the tree keeps its nodes";
         EXPECT_EQ(TagNames(node), c.left);
@@ -160,23 +167,24 @@
 // commands there.
 TEST_F(EditRoutingTest, PasteFollowsTheClickedTagViewAndAClickElsewhereMovesTheCommands) {
     CMainFrame& main = OpenFrame();
-    OpenSample(main);
-    ClickNode(main, Pump());
-    ClickTag(main, "Level");
+    ASSERT_NO_FATAL_FAILURE(OpenSample(main));
+    ASSERT_NO_FATAL_FAILURE(ClickNode(main, Pump()));
+    ASSERT_NO_FATAL_FAILURE(ClickTag(main, "Level"));
     Press('C', wxMOD_CONTROL);
-    ClickNode(main, Motor());
-    ClickTag(main, "Run");
+    ASSERT_EQ(ClipboardFormat(), kClipboardItem) << "the tag view copies its tag";
+    ASSERT_NO_FATAL_FAILURE(ClickNode(main, Motor()));
+    ASSERT_NO_FATAL_FAILURE(ClickTag(main, "Run"));
     Press('V', wxMOD_CONTROL);
     ASSERT_EQ(Outline(main), (std::vector<std::string>{"Plant", "Line", "Pump", "Motor"}));
     EXPECT_EQ(TagNames(Motor()), (std::vector<std::string>{"Run", "Level"}));
 
-    ClickNode(main, Pump());
+    ASSERT_NO_FATAL_FAILURE(ClickNode(main, Pump()));
     Press('C', wxMOD_CONTROL);
     EXPECT_EQ(ClipboardFormat(), kClipboardDevice) << "the tree copies its node";
     EXPECT_FALSE(MenuItemEnabled(main, ID_EDIT_SELECT_ALL)) << "the tree selects one node";
 
     // A right click on a node after a click on a tag: the tree's menu acts on the tree.
-    ClickTag(main, "Speed");
+    ASSERT_NO_FATAL_FAILURE(ClickTag(main, "Speed"));
     CMainFrame::ActiveView whenShown = CMainFrame::ActiveView::kNone;
     const auto noteView = [&](wxMenuEvent& event) {
         whenShown = main.GetActiveView();
